An index lists each file's SHA-256 as 64 hex digits, and hex means the same in either letter case. Today a correctly signed index that writes the digest of the catalogue or of the SHA-256 list with capital letters can get an intact file refused as not matching. Such a set should be accepted when the bytes agree with the recorded size and digest. The index handed back with the result should also hold its digests in lower case, as its type documents, even when a later check refuses the set. A digest that really differs must still be refused.

The problem is in the last step of `CheckSignedCatalogue`, where `matches` compares the downloaded bytes with what the index records. It checks the size first and then evaluates `Sha256Hex(*bytes) == found->second.Sha256`. That is an ordinary string comparison, so it is sensitive to letter case. `Sha256Hex` gives lower-case digits, which means that a recorded digest with a single capital letter can never be equal to it, whatever the file contains.

The comment above `matches` states this as a requirement: the index must hold lower-case hex. Nothing in `CheckSignedCatalogue` makes sure of it, because the value returned by `ParseSignedIndex` goes straight into the checks. The two descriptions in `signed_index.h` do not quite agree either. `ParseSignedIndex` is documented as reading "sha256" as 64 hex digits, with no word about case, while `IndexedFile::Sha256` is documented as 64 lower-case hex digits. I still have to check whether the parser lowers the digits itself. If it does, lowering them again does no harm. If it does not, an index in the documented input form produces a false mismatch.

A small example shows the effect. Suppose the catalogue is the three bytes "abc" and the index records `Size` 3 with a digest beginning "BA7816BF", the correct SHA-256 in capitals. The sizes agree, so `Sha256Hex` runs and gives a string beginning "ba7816bf". The comparison fails at the first character, 'b' against 'B', and `matches` returns false for a file that is exactly the one the index describes. With the digest lowered after parsing, both strings begin "ba7816bf", the remaining digits agree as well, and `matches` returns true.

I lower the digests once, directly after parsing, and leave the comparison as it is. The obvious alternative is a case-insensitive comparison inside `matches`. It would cure the refusal, but the `SignedIndex` kept in `check.Index` would still carry capitals, against what `IndexedFile` promises. A caller that compares one of those digests with `Sha256Hex` output would then run into the same mismatch. Lowering the parsed copy settles both matters in one place, and the plain string comparison becomes correct because its precondition is now established.

Changing the parsed index does not affect the signature check. `SignedByTrustedKey` works on the bytes in `files.Index`, and it has already succeeded by the time the text is parsed. `lowerCaseDigests` only touches the `SignedIndex` built from that text, so the signed bytes stay as they arrived. The comment at the call says so, because a reader may well wonder about altering something that was signed.

For the conversion itself I avoid `std::tolower`. Its result depends on the program's locale, and its behaviour is undefined for a negative `char` other than EOF. Only six letters matter here, so `lowerHexDigit` tests the range 'A' to 'F' and returns any other character unchanged. `lowerCaseDigests` applies it with `std::transform` to each entry in `Files`, which calls for `<algorithm>`. I include the entries beyond the catalogue and the list, since an index may name more files and the documented form holds for those too.

The lowering needs an index to work on, so the unreadable case has to leave the function first. At present `Unreadable` is the first branch of a chain of `else if` conditions. I make it return `check` immediately, in the same way as the signature refusals before it, and start the remaining chain with the expiry test. The order of the checks does not change: an index that cannot be parsed is still `Unreadable`, and the expiry test still comes before the serial test.

Lowering before the expiry test, and not just before the file comparison, is deliberate. The result keeps the parsed index even when a later check refuses, so an expired or rolled-back index should come back in the same form as an accepted one. For example, an index with `ExpiresAt` 100 checked at `now` 100 is still refused as `Expired`, because the test is `now >= check.Index->ExpiresAt`. The difference is that a digest recorded as "BA7816BF…" now comes back in `check.Index` as "ba7816bf…".

No digest gains a new meaning through this. If the recorded value begins "BA7816BE" and the computed one begins "ba7816bf", the lowered strings still differ at the eighth digit and the file is refused. The size is still compared before any hash is computed. For an index whose digests are already lower-case, as the publisher's tool probably produces because it fills them from `Sha256Hex`, the new step changes nothing.

A test should sign an index text with capital digests for both the catalogue and the list, expect it to be accepted, and expect lower-case digests in `check.Index`. A mixed-case digest is worth a case of its own, and so is a capital digest with one wrong digit, which must still be refused. An expired index with capitals would pin down the place of the lowering, since its digests should come back in lower case along with the `Expired` refusal. The comment at the top of the file and the one above `matches` have to state the new rule as well.

@@ -3,13 +3,16 @@
  * CheckSignedCatalogue stops at the first failing check. Both signed files must be present and the
  * index must carry an ECDSA P-256 signature by a trusted key; then the index must parse, be
  * unexpired and have a serial not below the floor. Last, the catalogue and the SHA-256 list must
- * each match the size and digest the index records under their names. The result keeps the parsed
- * index once parsing succeeds, even when a later check refuses.
+ * each match the size and digest the index records under their names; the index may write a digest
+ * in either letter case. The result keeps the parsed index once parsing succeeds, even when a
+ * later check refuses, and holds its digests in lower case.
  */
 #include "core/catalogue/catalogue_trust.h"
 
 #include "platform/sha256.h"
 #include "platform/signature.h"
+
+#include <algorithm>
 
 namespace quenvo {
 
@@ -17,12 +20,31 @@
 
 // False for a missing file, a name absent from the index, a size mismatch or a digest mismatch.
 // The size is compared first, so the hash is computed only when the sizes agree. The digest is a
-// plain string compare, so the index must hold the lower-case hex that Sha256Hex gives.
+// plain string compare, so the index must hold the lower-case hex that Sha256Hex gives;
+// CheckSignedCatalogue sees to that with lowerCaseDigests before it calls this.
 bool matches(const std::optional<std::string>& bytes, const SignedIndex& index, const char* name) {
     const auto found = index.Files.find(name);
     return bytes && found != index.Files.end() &&
            static_cast<std::int64_t>(bytes->size()) == found->second.Size &&
            Sha256Hex(*bytes) == found->second.Sha256;
+}
+
+// 'A' to 'F' as 'a' to 'f'; any other character as it is. The range is spelled out because
+// std::tolower follows the program's locale and is undefined for most negative chars.
+char lowerHexDigit(char c) {
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Puts the digest of every file the index names, not only the two checked here, in the
+// lower-case form that IndexedFile promises. Digests already in that form stay as they are.
+void lowerCaseDigests(SignedIndex& index) {
+    for (auto& entry : index.Files) {
+        std::string& digest = entry.second.Sha256;
+        std::transform(digest.begin(), digest.end(), digest.begin(), lowerHexDigit);
+    }
 }
 
 } // namespace
@@ -59,7 +81,13 @@
     check.Index = ParseSignedIndex(*files.Index);
     if (!check.Index) {
         check.Refusal = CatalogueRefusal::Unreadable;
-    } else if (now >= check.Index->ExpiresAt) {
+        return check;
+    }
+    // The signature was checked over the published bytes, so changing the parsed copy does not
+    // touch what was signed. Done before the other checks, so that a refused index comes back
+    // in the same form as an accepted one.
+    lowerCaseDigests(*check.Index);
+    if (now >= check.Index->ExpiresAt) {
         check.Refusal = CatalogueRefusal::Expired;
     } else if (check.Index->Serial < lowestSerial) {
         check.Refusal = CatalogueRefusal::RolledBack;
